When the end-to-end harness cannot start the service, `runService` hides it. If the binary is missing or not executable, the caller gets exit status 127, as if the service had run and returned that. If an output file in the site's home cannot be opened, the service runs anyway with its output going elsewhere. `runService` should instead throw an error naming the path and the system's reason in these cases, so that a broken setup is not mistaken for a service result. The kill deadline should still count from the fork, and services that start should report results as before.

`runService` forks, and the child sets its environment, opens two output files, redirects its streams and calls `execl`. Several of those calls can fail, but the parent learns almost nothing about it. If `execl` returns, the child calls `_exit(127)`, and the parent sees an ordinary exit. If `open` fails, the `if (err >= 0)` and `if (out >= 0)` checks skip the `dup2`, and the child carries on to the exec as if the redirect did not matter.

The first case is misleading because 127 is a legal exit status for the service too. `RunResult` documents `status` as the exit status, so a caller that prints it or compares it with zero treats a wrong path as a verdict on the service. A wrong path is easy to get: both `converge_main.cpp` and `kill_main.cpp` fall back to `serviceBinary()` when no service is given, and that function takes the binary from environment variables. A mistake in one of those variables should stop the harness with a clear message.

The second case is quieter. When `stderr.run` cannot be opened, the service inherits the harness's own standard error, and whatever an earlier run left in the file stays there. `stderr_text` is probably read back from `err_path`, so the caller could get an earlier run's text attached to the new run. A test that searches that text could then pass or fail for the wrong reason. I want a failed redirect to end the start instead of being skipped.

The way I choose to tell the parent is a pipe whose ends are marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirect or the exec fails, the child writes a small record holding the step and `errno`, then exits. The parent can therefore tell a start failure from an exit status of 127 that the real service returns, and it also gets the reason. The record is two small values, well under the pipe's atomic write limit, so one read receives it whole.

The code suggests two simpler ways, and neither is enough. Treating 127 as a start failure in the parent would misreport a service that returns 127 itself, and it would carry no reason. Calling `access` on the binary before the fork would miss failures that only the exec can detect, such as a file in a format the kernel cannot run, and it would say nothing about the output files. The pipe reports the actual call that failed.

Take a service path of `/tmp/none/HalvynService` that does not exist, with no deadline. Under the present lines `execl` fails, the child exits with 127, and the caller receives that number with `killed` false and no explanation. Under the new lines the child sends the `Exec` step with `ENOENT`, the parent reaps it, and `runService` throws a `std::runtime_error` reading `service did not start: /tmp/none/HalvynService: No such file or directory`, with the last part coming from `strerror`. The function already throws this type when `fork` fails, so the new error fits its existing style.

Now take a valid binary and a `stderr.run` that the user may not write. At present `err` is -1, the redirect is skipped and the service runs with its messages going to the harness's terminal. With the new lines `redirect` returns false, the service does not start, and the error names `stderr.run` with the permission reason. A failure on `stdout.run` is handled in the same way with its own path, which matters because `secrets_test.cpp` reads that file after a run.

The deadline needs care, because the parent now waits on the pipe before it starts polling. If the clock were still read inside the `kill_after_ms >= 0` branch, the time spent reaching the exec would be added to the requested delay. I therefore take the time straight after the fork, before the read, and compute the deadline from that value. A delay of 50 still means about 50 ms after the fork, as the comment there says. If the exec takes longer than the delay, the kill comes as soon as the wait on the pipe ends and the parent finds the child still running.

This also changes very short delays slightly. With `kill_after_ms` 0, the present parent can kill the child before it has opened its files or become the service. Afterwards the pipe has already reported a successful exec when the signal is sent, so the signal is aimed at the service and both output files have been emptied. I think that is closer to what a kill test wants, and the header already describes the delay as counted from when the process started.

Descriptors and the child have to be cleaned up on every path. The parent closes its write end before reading, because otherwise it would never see end of file. It closes the read end before deciding whether to throw, and it reaps the failed child first so that no zombie remains. A failed fork closes both ends. Reads and writes interrupted by a signal are retried, so a signal in the harness does not turn a start failure back into a plain 127.

A test should pin down that a missing binary throws with the path in the message, both with and without a deadline, and that an unopenable output file throws with that file's path. It should also run a small program that exits with 127 and check that this status is still returned as a result. Whether the harness programs catch the exception or let it end them still has to be checked, but either outcome is clearer than a misleading status.

@@ -3,7 +3,8 @@
  * paths.conf and paths.ini, and it must run before runService. runService forks the real service
  * binary with HALVYN_MACHINE_SETTINGS pointing at that paths.conf. The child's output goes to
  * files in the site's home, and the parent reaps the child, killing it after a deadline when one
- * is given. serviceBinary chooses the binary from the environment.
+ * is given. When the child cannot open those files or run the binary, runService throws.
+ * serviceBinary chooses the binary from the environment.
  */
 #include "tests/e2e/e2e_site.h"
 
@@ -13,14 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace halvyn::e2e {
+
+namespace {
+
+enum class StartStep { OpenStderr, OpenStdout, Exec };
+
+// What a child that could not become the service tells its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Points a standard stream at an emptied file. On failure errno holds the reason.
+bool redirect(int stream, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// Runs in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void abandonStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the service (false) or has reported a failure (true).
+bool readStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 void writeSiteSettings(const Site& site, const std::string& hosted_dir) {
   {
@@ -45,29 +83,49 @@
 RunResult runService(const std::string& service, const Site& site, const std::string& arg,
                      int kill_after_ms, const Environment& env) {
   const std::string err_path = site.home + "/stderr.run";
+  const std::string out_path = site.home + "/stdout.run";
+  // A successful exec closes the child's write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   // Only the child changes its environment and file descriptors, so the caller's own environment
   // stays as it was.
   if (pid == 0) {
     ::setenv("HALVYN_MACHINE_SETTINGS", site.settings().c_str(), 1);
     ::setenv("HALVYN_COMPUTERNAME", site.computer.c_str(), 1);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out = ::open((site.home + "/stdout.run").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) ::dup2(err, 2);
-    if (out >= 0) ::dup2(out, 1);
+    if (!redirect(STDERR_FILENO, err_path)) abandonStart(report[1], StartStep::OpenStderr);
+    if (!redirect(STDOUT_FILENO, out_path)) abandonStart(report[1], StartStep::OpenStdout);
     ::execl(service.c_str(), service.c_str(), arg.c_str(), "--home", site.home.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    abandonStart(report[1], StartStep::Exec);
   }
+  // The deadline counts from here, before the wait for the exec.
+  const auto started = std::chrono::steady_clock::now();
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool start_failed = readStartFailure(report[0], failure);
+  ::close(report[0]);
   RunResult result;
   int status = 0;
+  if (start_failed) {
+    ::waitpid(pid, &status, 0);
+    const std::string& path = failure.step == StartStep::Exec         ? service
+                              : failure.step == StartStep::OpenStderr ? err_path
+                                                                      : out_path;
+    throw std::runtime_error("service did not start: " + path + ": " +
+                             std::strerror(failure.error));
+  }
   // The parent polls with WNOHANG every 2 ms so it can enforce the deadline. For example,
   // kill_after_ms 50 sends SIGKILL about 50 ms after the fork if the child is still running.
   if (kill_after_ms >= 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms);
+    const auto deadline = started + std::chrono::milliseconds(kill_after_ms);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
